The keystroke benchmark spends time on its own machinery while the clock runs: each timed key goes through two type-erased calls, and sample buffers grow between keys. Reduce that overhead so the printed times reflect the editor's work, with the same events measured.

Every time this benchmark reports passes through timed, which takes its work as a const std::function<void()>&. The conversion from a lambda happens before timer.start(), but the call through the wrapper happens between start() and nsecsElapsed(), so it counts as part of the result. For keystrokes this happens twice: record also takes its key as a std::function, and the lambda that it hands to timed calls key() inside the measured interval. The compiler can rarely see through either call.

Making timed a function template and the key parameter of record a const auto& lets both bodies be called directly and probably inlined. The alternative is to keep std::function and subtract the cost of an empty run, but that adds a correction with noise of its own to every sample. The lambdas passed in only need to be callable through a const reference, which holds for any lambda that is not mutable. With both signatures changed, the <functional> include has probably no remaining use here, so it goes too.

The second cost falls between samples. Keystrokes k starts with empty vectors, so push_back reallocates now and then after a key has been timed, and the next key runs just after an allocation and a copy. The number of samples is known from rounds, so the space can be reserved before the first key. A round records six keys, two of them Backspaces that remove one character. The ticks vector is only filled when withTicks is set, so it is only reserved then.

Take rounds = 200 with ticks. Today each key costs two std::function calls inside the timer, and ticks reaches 1200 entries through repeated growth. Afterwards no std::function is involved, backspace has room for 400 samples and ticks for 1200 from the start. The gain per sample is small, probably nanoseconds, so it matters most for the shortest events, and new figures should not be compared too finely with old ones. A check should confirm that the run counts stay the same, because reserve changes capacity and not size.

@@ -24,14 +24,16 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <functional>
 #include <vector>
 
 namespace {
 
 const QString englishLine = bench::mixedEnglishLine;
 
-qint64 timed(const std::function<void()>& work) {
+// A template, so that the work is called directly and not through a type-erased wrapper
+// whose call would count as part of the time.
+template <typename Work>
+qint64 timed(const Work& work) {
     QElapsedTimer timer;
     timer.start();
     work();
@@ -99,7 +101,15 @@
     auto tick = [&] { refreshStatusBar(program); };
     auto typeRounds = [&](int rounds, bool withTicks) {
         Keystrokes k;
-        auto record = [&](std::vector<qint64>& samples, const std::function<void()>& key) {
+        // Room for every sample, so that no vector grows between two timed keys. A round
+        // records six keys, two of them Backspaces that remove one character.
+        const size_t perKey = size_t(rounds);
+        for (std::vector<qint64>* samples : {&k.letter, &k.chinese, &k.enter, &k.join})
+            samples->reserve(perKey);
+        k.backspace.reserve(2 * perKey);
+        if (withTicks)
+            k.ticks.reserve(6 * perKey);
+        auto record = [&](std::vector<qint64>& samples, const auto& key) {
             samples.push_back(timed([&] {
                 key();
                 QCoreApplication::processEvents();
